The reader tests check refused opens too gently. In the test for files that are not RIFF AVI, the reader never has a file open before a refusal, so checking for reset fields proves little. The test for a missing or short index checks the error code but not the state left behind. There is also no check, in these two tests or the reopening test, that a successful open clears an earlier code. Please make these tests pin down what callers rely on: a failed open after a good one leaves the reader closed and reset, closing keeps the code, and the next successful open clears it.

CDvAviReader makes three promises about failure. A failed Open leaves the reader closed with every field reset, lasterror holds the code of the last failure since Open began, and Close keeps that code so that a failed Open can still be told apart. The tests touch all three, but in places they do so in a way that a broken reader would also pass. I want those checks to be able to fail.

The clearest case is the loop over damaged headers. Each round writes a damaged copy, expects Open to refuse it, compares lasterror with c.code and calls ExpectReset. Nothing in the loop opens a good file first, so the fields still hold their initial values when the refusal comes. The missing, null and empty paths have the same weakness, and they share a single ExpectReset after the third refusal. The 11-byte file has no such check at all.

Suppose Open returned false for a "RIFX" file without touching the fields of the file that was open before. Under the present lines opened is 0, dvtype is 0, framecount is 0 and ispal is -1 before the call, so they are the same after it and the check passes. If the reader first opens an intact two-frame file, those fields become 1, 2, 2 and 1. The same faulty Open would then leave them standing, and ExpectReset, which probably compares them with the closed state, would fail.

So I open an intact file before each refusal in that test. It has to be a second file, because the loop overwrites written.file, and the reader probably shares its open file for reading only, so on Windows the overwrite would fail while the reader holds that file. With a separate file, the damaged bytes are written while the reader is closed, and only then does the reader open the intact one. A fresh reader per round would be simpler, but it would start from default values again and would also hide a code left over from the round before. Keeping one reader lets me check that lasterror is 0 after the good Open, which means something from the second round on.

The same loop is a good place for the promise about Close. After the refusal I call Close and compare lasterror with c.code once more. For the missing, null and empty paths I check only the refusal and the reset state, since nothing I know fixes which code, if any, such a path reports.

The index test matters for a different reason. There the headers are sound and the failure comes with the index, so dvtype and framecount have probably been filled in by the time Open gives up. That makes it the refusal most likely to leave something behind, yet the present lines compare only lasterror with kDvErrorIndex. I add ExpectReset after both failures, then let the same reader open a file that has its legacy index. That Open must succeed with lasterror 0 and three frames, each found where it was written. The last file is declared after the reader and is therefore destroyed first, so the reader is closed explicitly at the end; otherwise the temporary file might not be deletable on Windows.

The reopening test covers a code left by a read rather than by an Open. Asking for sequence 200 of frame 2 starts 2,400,000 bytes into the frame, far past the end of a three-frame PAL file at 144,000 bytes per frame, so ReadSequence returns null and lasterror is kDvErrorFramePosition, which is 9. After Open on the NTSC file it must be 0. Today the test makes no failing request before it reopens, so a reader that carried the 9 over would go unnoticed.

All of these expectations come from what the reader's header promises, so I expect them to hold without any change to the reader. The existing checks all stay, and the three bad paths are each checked separately, with a trace that names the path when one fails.

@@ -109,6 +109,9 @@
     Written written;
     Write(&written, DvAviOptions(), 2);
     const std::vector<uint8_t> good = ReadFileBytes(written.file.path());
+    // Opened before each refusal, so that the failed Open has fields to reset.
+    Written intact;
+    Write(&intact, DvAviOptions(), 2);
     struct {
         const char* name;
         size_t at;
@@ -127,19 +130,28 @@
         std::vector<uint8_t> bytes = good;
         memcpy(&bytes[c.at], c.bytes, 4);
         ASSERT_TRUE(WriteFileBytes(written.file.path(), bytes));
+        ASSERT_TRUE(reader.Open(intact.file.path()));
+        EXPECT_EQ(reader.lasterror, 0);  // the code of the case before is gone
         EXPECT_FALSE(reader.Open(written.file.path()));
         EXPECT_EQ(reader.lasterror, c.code);
         ExpectReset(reader);
+        reader.Close();
+        EXPECT_EQ(reader.lasterror, c.code);  // Close keeps it
     }
     ASSERT_TRUE(WriteFileBytes(written.file.path(), std::vector<uint8_t>(good.begin(), good.begin() + 11)));
+    ASSERT_TRUE(reader.Open(intact.file.path()));
     EXPECT_FALSE(reader.Open(written.file.path()));
     EXPECT_EQ(reader.lasterror, kDvErrorHeader);
+    ExpectReset(reader);
 
     TempFile missing;
-    EXPECT_FALSE(reader.Open(missing.path()));
-    EXPECT_FALSE(reader.Open(nullptr));
-    EXPECT_FALSE(reader.Open(""));
-    ExpectReset(reader);
+    const char* const paths[] = {missing.path(), nullptr, ""};
+    for (const char* path : paths) {
+        SCOPED_TRACE(testing::Message() << "path: " << (path ? path : "(null)"));
+        ASSERT_TRUE(reader.Open(intact.file.path()));
+        EXPECT_FALSE(reader.Open(path));
+        ExpectReset(reader);
+    }
 }
 
 TEST(DvAviReaderTest, FrameCount) {
@@ -326,6 +338,8 @@
     CDvAviReader reader;
     EXPECT_FALSE(reader.Open(written.file.path()));
     EXPECT_EQ(reader.lasterror, kDvErrorIndex);
+    // The headers were sound: what was taken from them must be reset as well.
+    ExpectReset(reader);
 
     // Without a legacy index and without an OpenDML one there is nothing to read.
     options.totalFrames = -1;
@@ -334,6 +348,17 @@
     Write(&bare, options, 3);
     EXPECT_FALSE(reader.Open(bare.file.path()));
     EXPECT_EQ(reader.lasterror, kDvErrorIndex);
+    ExpectReset(reader);
+
+    // The same reader then opens a file that has its index, and the code is gone.
+    options.legacyIndex = true;
+    Written whole;
+    Write(&whole, options, 3);
+    ASSERT_TRUE(reader.Open(whole.file.path()));
+    EXPECT_EQ(reader.lasterror, 0);
+    EXPECT_EQ(reader.framecount, 3u);
+    ExpectEveryFrameWhereWritten(reader, whole, 3);
+    reader.Close();  // the file is deleted before the reader goes out of scope
 }
 
 // A frame the legacy index keeps no row for (beyond dwTotalFrames, while the stream
@@ -606,7 +631,11 @@
     EXPECT_EQ(reader.opened, 1);
     EXPECT_EQ(reader.ispal, 1);
     ASSERT_NE(reader.ReadSequence(2, 6), nullptr);
+    // A sequence refused in the first file leaves no code behind for the second.
+    EXPECT_EQ(reader.ReadSequence(2, 200), nullptr);
+    EXPECT_EQ(reader.lasterror, kDvErrorFramePosition);
     ASSERT_TRUE(reader.Open(ntsc.file.path()));
+    EXPECT_EQ(reader.lasterror, 0);
     EXPECT_EQ(reader.dvtype, 1);
     EXPECT_EQ(reader.framecount, 5u);
     EXPECT_EQ(reader.ispal, 0);
